When a caller leaves the chunk size open, a loop hands out chunks of one size from start to finish. The last chunks are therefore as large as the first, and one worker can be left running a long one while the others have nothing to do. In a WorkerTeam the calling thread then also goes straight to sleep while it waits for the helpers, although loops there follow one another within microseconds. Make the end of a loop cheap in both respects. Chunk sizes that callers pass, worker numbers and failure reporting must stay as they are.

The size of an open chunk is settled once, before the loop starts. chunkFor divides count by 32 times the number of workers, takes at least 1, and runWorker then adds that same number to the shared counter until the indices run out. The comment on chunksPerWorker states the aim, which is that a worker with slow chunks is not left finishing alone. A fixed size meets that aim only in part, because the chunk taken last costs as much as the one taken first.

Take a count of 100000 with 4 threads and no chunk given. chunkFor returns 100000 / 128, which is 781, so the loop is cut into 129 chunks. The last full chunk starts at index 99187 and runs to 99968, and only 32 indices remain behind it. Whoever takes that full chunk has 781 bodies to run, while the other three soon find nothing left and stop. If those bodies happen to be the slow ones, everyone waits for them.

This matters because the pairwise distance loops and the tree refinement loops leave the size open, and their counts grow with the input. How uneven their bodies are I can only infer, but rows and subtrees of different lengths probably cost different amounts. The scoring distance loop passes a chunk of 1 itself, and that request has to be honoured exactly as it is now.

The remedy I choose is to compute the size from what is left rather than from the whole count. A chunk becomes the remaining indices divided by 32 times the workers, again at least 1. The first chunk is then as large as today's, and the chunks shrink as the loop advances. In the example the first chunk is still 781 indices, and the second is 99219 / 128, which is 775. With 813 indices left a chunk holds 6, and from 255 left downwards the indices go out one at a time.

The obvious alternative is to raise chunksPerWorker. That would shrink every chunk, including the early ones where size does no harm, and the last chunk would still be as large as the first. Giving each worker its own range and letting idle workers steal is another option, but the contract in the header says that indices come from a shared counter, and stealing also complicates the rule about the lowest failing index. Tapering keeps the counter and the order in which chunks are taken.

A size that depends on the counter can no longer be claimed with a plain fetch_add, because the worker must know where its chunk starts before it knows how long the chunk is. I therefore read next, compute the end, and use compare_exchange_weak to move the counter. When another worker got there first, the exchange reloads the start and the size is computed again. Each successful exchange claims a range that begins where the previous one ended, so no index is skipped or handed out twice.

The failure rule rests on chunks being taken in increasing order. The loop in take stops when the start is at or past count or firstFailure, which is the condition runWorker tests today. The counter only grows, and fail accepts only an index below the current mark, so a worker that stops for a failure knows that every lower index has already been taken by someone. The check before each body stays, so a worker inside a chunk still leaves it once its index reaches the mark.

Tapering means more chunks, so the counter is written more often. For the 100000 indices above it is a little over a thousand chunks instead of 129. That is still few against the number of bodies, but it draws attention to the layout of LoopState. next and firstFailure are declared side by side and probably share a cache line, while firstFailure is read before every body. Each write to the counter then makes the other workers fetch that line again. I place the two on separate 64-byte lines, with the fields that never change during a loop ahead of them.

Since the size now depends on the loop's own numbers, it makes sense for LoopState to hold count, the requested chunk, the number of workers and the body. runWorker then needs only the state and the worker's number, and parallelFor and WorkerTeam::run start it in the same way. WorkerTeam::Loop repeats most of these fields today, so it shrinks to a holder of the state. It has to remain as a type, because the header declares it by name.

The second cost at the end of a loop is how the caller waits. A helper in serve checks generation_ up to spinsBeforeSleep times before it sleeps, because the next loop is usually close. The caller in run has the same reason to expect a short wait, since the helpers inside the loop have at most the rest of one chunk each to do, yet it calls inside_.wait at once. The standard library may spin a little by itself, but this code does not ask for it. I move the check-then-sleep sequence into one function and use it in both places.

Spinning in the caller costs some processor time when there are more workers than cores, because the caller may occupy the core that a helper needs. The limit is the one the helpers already have, some tens of microseconds, after which the caller sleeps as before. The surrounding loop in run still reads inside_ again after each wait, so a count that drops from 2 to 1 merely starts another round. The helper that brings the count to 0 still sends the notification, so a caller that has gone to sleep is woken.

The small cases come out unchanged. With 200 indices on 4 workers, today's size is 200 / 128, which is 1, and every tapered chunk is 1 as well. With a count of 10 and a requested chunk of 4, the ranges are 0 to 4, 4 to 8 and 8 to 10 under both schemes, except that the counter now stops at 10 instead of moving on to 12. A start below count always leaves at least one index, so an empty range can safely mean that the loop has nothing more to give.

parallelFor may get fewer threads than it asked for, since it leaves the starting loop on a system_error. The size is still computed for the number requested, as it is now, so chunks are somewhat smaller than they could be but still cover every index. Loops with one worker return before any of this and keep running in order on the calling thread.

A test should pin that every index runs exactly once with the chunk left open, for counts on both sides of 256 with 4 workers and for one large count, through parallelFor and through a team. It should also let several indices of a large loop throw, then check that the lowest one is reported and that everything below it ran. For a requested chunk, recording which worker ran each index can confirm that each group of that size stayed with one worker. Timing does not belong in such a test, because it depends on the machine and the scheduler.

@@ -14,19 +14,66 @@
 
 namespace {
 
-// Chunks per worker when the caller leaves the size open: enough that a
-// worker whose chunks are slow is not left finishing alone, few enough that
-// the shared counter is not contended.
+// When the caller leaves the chunk size open, a chunk is the indices still
+// left divided by this many per worker. The first chunks are large, so that
+// the shared counter is not contended; the last ones are single indices, so
+// that a worker whose chunk is slow is not left finishing alone.
 constexpr std::size_t chunksPerWorker = 32;
 
-// What the workers of one loop share.
+// Bytes between fields that must not share a cache line.
+constexpr std::size_t cacheLine = 64;
+
+// The indices [first, last) a worker has taken; empty when the loop has no
+// more to give.
+struct Chunk {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const { return first == last; }
+};
+
+// What the workers of one loop share. The counter is written for every chunk
+// and the failure mark read for every index: each has a cache line of its
+// own, so that taking a chunk does not slow the bodies of other workers.
 struct LoopState {
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> firstFailure;  // lowest index that threw, or count
+  const std::size_t count;
+  const std::size_t chunkAsked;  // the caller's chunk size, or 0 for tapering ones
+  const int workers;             // workers numbered below this take part
+  const std::function<void(std::size_t, int)>& body;
+
+  alignas(cacheLine) std::atomic<std::size_t> next{0};
+  alignas(cacheLine) std::atomic<std::size_t> firstFailure;  // lowest index that threw, or count
   std::mutex failureLock;
   std::exception_ptr failure;
 
-  explicit LoopState(std::size_t count) : firstFailure(count) {}
+  LoopState(std::size_t indices, std::size_t chunk, int workersInLoop,
+            const std::function<void(std::size_t, int)>& loopBody)
+      : count(indices),
+        chunkAsked(chunk),
+        workers(workersInLoop),
+        body(loopBody),
+        firstFailure(indices) {}
+
+  // The size of the chunk that starts at `first`, which is below count: at
+  // least 1 and never past the end.
+  std::size_t sizeAt(std::size_t first) const {
+    const std::size_t left = count - first;
+    if (chunkAsked) return std::min(chunkAsked, left);
+    return std::max<std::size_t>(1, left / (chunksPerWorker * static_cast<std::size_t>(workers)));
+  }
+
+  // Takes the next chunk. Chunks are taken in increasing order and the
+  // failure mark only falls: once one would start past a failure, every
+  // later one would too.
+  Chunk take() {
+    std::size_t first = next.load();
+    while (first < count && first < firstFailure.load()) {
+      const std::size_t last = first + sizeAt(first);
+      // When another worker was faster, `first` becomes the new start.
+      if (next.compare_exchange_weak(first, last)) return {first, last};
+    }
+    return {count, count};
+  }
 
   void fail(std::size_t index) {
     std::lock_guard<std::mutex> hold(failureLock);
@@ -37,19 +84,13 @@
   }
 };
 
-void runWorker(LoopState& state, std::size_t count, std::size_t chunk, int worker,
-               const std::function<void(std::size_t, int)>& body) {
+void runWorker(LoopState& state, int worker) {
   FatalErrorsCarried carried;
-  for (;;) {
-    const std::size_t first = state.next.fetch_add(chunk);
-    // Chunks are taken in increasing order: once one starts past a failure,
-    // every later one would too.
-    if (first >= count || first >= state.firstFailure.load()) return;
-    const std::size_t last = std::min(count, first + chunk);
-    for (std::size_t index = first; index < last; ++index) {
+  for (Chunk chunk = state.take(); !chunk.empty(); chunk = state.take()) {
+    for (std::size_t index = chunk.first; index < chunk.last; ++index) {
       if (index >= state.firstFailure.load()) break;
       try {
-        body(index, worker);
+        state.body(index, worker);
       } catch (...) {
         state.fail(index);
         break;
@@ -58,8 +99,9 @@
   }
 }
 
-// A helper between loops checks for the next one this many times (some tens
-// of microseconds) before it sleeps.
+// A thread of a team that waits for another (a helper for the next loop, the
+// caller for the helpers to finish) checks this many times (some tens of
+// microseconds) before it sleeps.
 constexpr int spinsBeforeSleep = 1 << 12;
 inline void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,10 +111,13 @@
 #endif
 }
 
-// The chunk size asked for, or one that keeps every worker busy to the end.
-std::size_t chunkFor(std::size_t count, int workers, std::size_t chunk) {
-  if (chunk) return chunk;
-  return std::max<std::size_t>(1, count / (chunksPerWorker * static_cast<std::size_t>(workers)));
+// Waits while `value` is `old`, spinning briefly before it sleeps. A sleeper
+// is woken only by a notification, so whoever changes the value for good
+// must send one.
+template <typename T>
+void waitForChange(const std::atomic<T>& value, T old) {
+  for (int spin = 0; spin < spinsBeforeSleep && value.load() == old; ++spin) pauseBriefly();
+  value.wait(old);
 }
 
 }  // namespace
@@ -90,29 +135,25 @@
     for (std::size_t index = 0; index < count; ++index) body(index, 0);
     return;
   }
-  chunk = chunkFor(count, workers, chunk);
-
-  LoopState state(count);
+
+  LoopState state(count, chunk, workers, body);
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(workers - 1));
   for (int worker = 1; worker < workers; ++worker) {
     try {
-      helpers.emplace_back(runWorker, std::ref(state), count, chunk, worker, std::cref(body));
+      helpers.emplace_back(runWorker, std::ref(state), worker);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones started share the loop
     }
   }
-  runWorker(state, count, chunk, 0, body);
+  runWorker(state, 0);
   for (std::thread& helper : helpers) helper.join();
   if (state.failure) std::rethrow_exception(state.failure);
 }
 
+// The loop a team is running, under the name the header declares.
 struct WorkerTeam::Loop {
   LoopState state;
-  std::size_t count;
-  std::size_t chunk;
-  const std::function<void(std::size_t, int)>* body;
-  int workers;  // helpers below this number take part
 };
 
 WorkerTeam::WorkerTeam(int threads) {
@@ -139,14 +180,13 @@
 void WorkerTeam::serve(int worker) {
   unsigned seen = 0;
   for (;;) {
-    for (int spin = 0; spin < spinsBeforeSleep && generation_.load() == seen; ++spin) pauseBriefly();
-    generation_.wait(seen);
+    waitForChange(generation_, seen);
     seen = generation_.load();
     if (stopping_.load()) return;
     inside_.fetch_add(1);
     if (open_.load()) {
-      Loop* loop = loop_;
-      if (worker < loop->workers) runWorker(loop->state, loop->count, loop->chunk, worker, *loop->body);
+      LoopState& state = loop_->state;
+      if (worker < state.workers) runWorker(state, worker);
     }
     if (inside_.fetch_sub(1) == 1) inside_.notify_one();
   }
@@ -159,16 +199,17 @@
     for (std::size_t index = 0; index < count; ++index) body(index, 0);
     return;
   }
-  Loop loop{LoopState(count), count, chunkFor(count, workers, chunk), &body, workers};
+  Loop loop{LoopState(count, chunk, workers, body)};
   loop_ = &loop;
   open_.store(true);
   generation_.fetch_add(1);
   generation_.notify_all();
-  runWorker(loop.state, count, loop.chunk, 0, body);
-  // Every chunk is taken: close the loop, then let the helpers inside it
-  // finish theirs.
+  runWorker(loop.state, 0);
+  // No chunk is left to take: close the loop, then let the helpers inside it
+  // finish theirs. Each has at most the rest of one chunk to do, so the wait
+  // is usually too short to be worth sleeping for.
   open_.store(false);
-  for (int left = inside_.load(); left != 0; left = inside_.load()) inside_.wait(left);
+  for (int left = inside_.load(); left != 0; left = inside_.load()) waitForChange(inside_, left);
   loop_ = nullptr;
   if (loop.state.failure) std::rethrow_exception(loop.state.failure);
 }
